The dict merge benchmark times one situation: a dictionary that is 2,000 texts behind its template. Translators also run the merge when nothing has changed since the last time. That dictionary already has the template's texts and carries the 2,000 gone ones as obsolete, and we have no figure for it. Please add a benchmark of merging a result again with the same template, for corekit and for msgmerge, reported as `DictMergeAgain/corekit` and `DictMergeAgain/peer`. The existing two names and workloads must stay. The corekit side should also report an error when its files cannot be read or written, as the peer does when msgmerge fails.

The benchmark has one workload, described by its opening comment: 50,000 translated texts brought up to a template with 2,000 texts new and 2,000 gone. `DictMergeCorekit` and `DictMergePeer` both time that merge from the same starting dictionary in every iteration, because they write to `merged.txt` and `merged.po` and leave the input alone. A dictionary that has already been merged is therefore never an input. That is a gap, since it is the normal state between two changes of a module, and the merge promises that merging its result again changes nothing.

The second run does different work, so the first figure cannot stand in for it. In the present workload 48,000 of the dictionary's 50,000 texts are found in the template, and the other 2,000 go to the obsolete section. Afterwards the dictionary has 50,000 live pairs, 2,000 of them without a translation, plus 2,000 obsolete ones. Merging again reads all 52,000, finds every live one in the template and carries the obsolete ones over. For corekit this exercises the reading and keeping of the obsolete section, which the current input probably does not contain at all.

I want the input of the new benchmark to be a real merge result and not a second hand-written text. Writing the obsolete section from the benchmark would repeat the format that the library's writer owns, and the same would be needed for the .po form. If either drifted, the benchmark would time a dictionary that no merge produces. Running the tool once before the timed loop and moving its output over the dictionary avoids that, and it treats both sides alike: corekit gets what corekit wrote, and msgmerge gets what msgmerge wrote.

Both functions therefore take a `bool again`, and `BENCHMARK_CAPTURE` registers each of them twice. I prefer this to `Arg`, because an argument is appended to the reported name, and `DictMerge/corekit` and `DictMerge/peer` should read as they do today for anyone comparing results. With `again` false the input files are what they are now. A filter on `DictMerge` will also match the new names, which seems acceptable to me.

On the corekit side the merge is needed in two places, so the body of the loop becomes a local lambda, `merge`. It still holds both documents, so their construction and destruction stay within the measured time as before. The peer needs no such step, because its merge is already a single command string that can be run once more. The preparing merge and the `rename` come before the `for (auto _ : state)` loop, where the library does not yet measure, so they do not distort the figure.

The corekit loop also discards the results of `ReadDictDocument` and `WriteDictOutput`, both of which return false on failure. This matters more once one merge feeds the next, so the lambda returns whether everything succeeded, and the loop calls `SkipWithError` when it did not. Take a `dict.txt` that cannot be opened: at present `read` is probably left empty, the template is merged with nothing, and a flattering time is printed. With the check, the row shows "the dictionary files cannot be read or written" instead of a time. The peer already behaves this way when `std::system` returns something other than 0.

The preparing merge can fail too. I move its output only when it succeeds, and I leave the reporting to the timed loop, which runs the same merge on the same files and so meets the same cause. With msgmerge not installed, for example, the first command fails, nothing is moved, and the first iteration gives the existing message about the gettext package. A failure that vanished between the two runs would leave the original dictionary as the input. That is unlikely enough on local files that I do not want the error branch written twice in each function.

The order of the benchmarks has to be harmless, because all of them use the same folder. Each function writes its dictionary and template before anything else, so a `dict.txt` replaced by `rename` is written afresh by the next call, including the repeated calls the library makes while it looks for an iteration count. On POSIX, which the opening comment already requires, `rename` replaces an existing file, and the timed merge then creates its output anew.

There is no unit test to add for a benchmark, but a run should list four rows, with the two old names unchanged. To check the new workload by hand, `merged.txt` should equal `dict.txt` byte for byte after `DictMergeAgain/corekit`, given that merging a result again changes nothing. The opening comment needs to describe the second workload as well, because it is where a reader learns what the figures stand for.

@@ -1,7 +1,9 @@
 // dict merge beside GNU gettext's msgmerge on the same texts as a .po file: a dictionary of 50,000
 // translated texts (about 5 MB) brought up to a template with 2,000 texts new and 2,000 gone.
 // msgmerge runs as the program translators call, without fuzzy matching, which dict merge does
-// not do either. POSIX only, as the peer is.
+// not do either. DictMergeAgain merges the result with the same template once more, as when nothing
+// changed since the last merge: that dictionary has the template's texts already, and the 2,000
+// gone ones as obsolete. POSIX only, as the peer is.
 
 #include <benchmark/benchmark.h>
 
@@ -28,7 +30,9 @@
   for (long i = Changed; i < Texts; ++i) write(i, English(i));
 }
 
-void DictMergeCorekit(benchmark::State& state) {
+// With again, the dictionary is the result of a first merge, which is not timed; should that one
+// fail, the timed merge fails alike and reports it.
+void DictMergeCorekit(benchmark::State& state, bool again) {
   std::ostringstream dictionary, templ;
   for (long i = 0; i < Texts; ++i) {
     dictionary << "#: string " << i << "\n# note " << i << "\n[" << English(i) << "][" << German(i)
@@ -40,22 +44,38 @@
   const std::filesystem::path folder = Folder();
   std::ofstream(folder / "dict.txt", std::ios::binary) << dictionary.str();
   std::ofstream(folder / "template.txt", std::ios::binary) << templ.str();
+  const auto merge = [&] {
+    corekit::tool::DictDocument read, readTemplate;
+    if (!corekit::tool::ReadDictDocument((folder / "dict.txt").string(), read) ||
+        !corekit::tool::ReadDictDocument((folder / "template.txt").string(), readTemplate)) {
+      return false;
+    }
+    std::ostringstream none;
+    return corekit::tool::WriteDictOutput((folder / "merged.txt").string(),
+                                          [&](corekit::tool::DictSink& sink) {
+                                            corekit::tool::MergeDictionaries(
+                                                std::move(readTemplate), read, sink);
+                                          },
+                                          none);
+  };
+  if (again && merge()) {
+    std::filesystem::rename(folder / "merged.txt", folder / "dict.txt");
+  }
   for (auto _ : state) {
-    corekit::tool::DictDocument read, readTemplate;
-    corekit::tool::ReadDictDocument((folder / "dict.txt").string(), read);
-    corekit::tool::ReadDictDocument((folder / "template.txt").string(), readTemplate);
-    std::ostringstream none;
-    corekit::tool::WriteDictOutput((folder / "merged.txt").string(),
-                                   [&](corekit::tool::DictSink& sink) {
-                                     corekit::tool::MergeDictionaries(std::move(readTemplate), read,
-                                                                      sink);
-                                   },
-                                   none);
+    if (!merge()) {
+      state.SkipWithError("the dictionary files cannot be read or written");
+      return;
+    }
   }
 }
-BENCHMARK(DictMergeCorekit)->Name("DictMerge/corekit")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DictMergeCorekit, first, false)
+    ->Name("DictMerge/corekit")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DictMergeCorekit, again, true)
+    ->Name("DictMergeAgain/corekit")
+    ->Unit(benchmark::kMillisecond);
 
-void DictMergePeer(benchmark::State& state) {
+void DictMergePeer(benchmark::State& state, bool again) {
   const std::filesystem::path folder = Folder();
   {
     std::ofstream po(folder / "dict.po", std::ios::binary), pot(folder / "template.pot");
@@ -72,6 +92,9 @@
   const std::string command = "msgmerge -q --no-fuzzy-matching -o " + Quoted(folder / "merged.po") +
                               " " + Quoted(folder / "dict.po") + " " +
                               Quoted(folder / "template.pot");
+  if (again && std::system(command.c_str()) == 0) {
+    std::filesystem::rename(folder / "merged.po", folder / "dict.po");
+  }
   for (auto _ : state) {
     if (std::system(command.c_str()) != 0) {
       state.SkipWithError("msgmerge (Debian package gettext) is needed");
@@ -79,6 +102,11 @@
     }
   }
 }
-BENCHMARK(DictMergePeer)->Name("DictMerge/peer")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DictMergePeer, first, false)
+    ->Name("DictMerge/peer")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DictMergePeer, again, true)
+    ->Name("DictMergeAgain/peer")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
